The LocationPicker tests only exercise a well-behaved search field: every scripted suggestion answer is for the current text, and no test puts in text made of blanks. A picker that listed suggestions for text the user has already replaced, or asked the service about spaces, would still pass. Please cover late answers for earlier text, blank and space-padded text, and emptying the field while suggestions are listed. Also cover Return on an empty or blank field, and picking the same row again after its search failed or found nothing. The picker itself must not change.

The gap starts in the Shown fixture. Its answer helper always passes picker.query() to the fake completer, so a scripted answer matches the text in the field by construction. That is right for the ordinary path, but it means the fixture cannot express an answer that arrives after the user has typed on. A real completion service is slow compared with typing, so this is the ordering most worth pinning down.

The behaviour to expect is already settled in the program. LocationSearch promises that blank text, meaning spaces and tabs only, empties the results without asking the service, that other text goes out untrimmed, and that an answer is ignored once newer text was typed. The tests I want therefore describe what the picker should do today, and nothing outside the tests has to change.

For the late answer I add answerFor to the fixture, which takes the fragment explicitly, and let answer call it with picker.query(). The existing calls keep their meaning, because the same fragment and results still reach the completer. I could call service.completer->answer directly in each test instead, but a named helper next to answer makes the contrast between current and earlier text easy to see. The comment at the top of the file says that the completer answers for the current query, so it has to mention earlier text as well.

A concrete case shows the difference. The user types "Be" and then "r", so the field holds "Ber". With answer alone, the only fragment a test can deliver through the fixture is "Ber". With answerFor, the test delivers Belfast for "Be" and expects the list to stay empty, then answers for "Ber" with Berlin and expects exactly one row. A picker that ignored the fragment would show Belfast at the first check, and the new test would fail there.

I deliver the outdated answer twice, once before and once after the current one. These are different failures: the first would fill an empty list with the wrong city, while the second would overwrite a correct list. After the second delivery I check both the row count and the title, since a count of one alone would also hold if Belfast had replaced Berlin.

I do not assert what is listed between typing another character and receiving its answer when rows already exist. Keeping the previous rows until the answer comes is probably what happens, but it is a presentation choice, and a test about late answers should not freeze it. Starting that test with no rows avoids the question entirely.

Blank text needs a starting state in which something can go wrong. If the field went from empty to two spaces, an empty list would prove little. So for each blank variant the test first sets "Ber", answers it with Berlin and requires one row. Then it puts in the blank text and expects no rows and an unchanged number of entries in asked. If asked holds one entry after "Ber" in the first round, it must still hold one after a single space. A late answer for "Ber" follows, and the list must remain empty.

The variants are one space, three spaces, and a tab between spaces. I set them with setText rather than through the type helper, because a simulated Tab key would most likely move the focus instead of entering a character. It also replaces the whole text in one step, as pasting over a selection does. The same test ends with " Ber ", which must reach the completer with both spaces intact. This separates blank text from padded text, so that a fix for one does not quietly start trimming the other.

The picker with a current place deserves its own check, because an empty field has something to show there. The present lines clear the field and expect currentSection to be visible again, and I repeat that with Berlin listed. After clearing, I send a late answer for "Ber" and expect no rows and a visible current section. If that answer were accepted, the suggestion would take the place of the current location although the field is empty.

The failed-search test goes through an error and an empty result, and ends by checking that the query and both rows survive. It stops short of what the user does next, which is to click the row again and get its place. I keep a copy of the fake's default answer before the loop replaces it, restore it afterwards, and click the Bern row once more. The expected result is one picked emission carrying Bern, Switzerland, 46.9 and 7.4, after which the picker is no longer visible. A picker that stopped resolving but ignored clicks after the empty result would time out here. Copying the existing std::function is better than writing a second working lambda, because the fake's notion of a normal answer then stays in one place.

The Return check in the modal test only runs with "Ber" in the field. Return on an empty field is an easy slip for a user, since the field has focus as soon as the sheet opens, and a dialog could treat that key as a button press. I run it with an empty string and with two spaces, and use ASSERT_TRUE on visibility, because the remaining key events make no sense on a closed sheet. The field is cleared afterwards, so the existing typing still produces "Ber".

I leave out a failed completion, as opposed to a failed search. The fake can script one, but what the list should show then still has to be checked against LocationSearch, and I do not want to state an expectation that I only infer. I also avoid asserting which empty-state label accompanies blank text, for the same reason. Every new expectation concerns rows, fragments asked for, visibility or the place reported.

@@ -1,7 +1,8 @@
 /*
  * Drives LocationPicker through a Shown fixture that owns a FakePlaceService, a picker built on it
  * and a spy on its picked signal, and shows the picker before any step runs. Each test types into
- * the search field, then has the fake completer answer for the picker's current query. Clicking a
+ * the search field, then has the fake completer answer for the picker's current query, or for
+ * earlier text where an answer is meant to come too late. Clicking a
  * row starts a search on the service to resolve it. With holdSearches set, the fake keeps those
  * searches pending until deliverSearches, so tests can watch the resolving state and what happens
  * after the picker closes. The last test swaps the fake for OfflinePlaceService.
@@ -61,7 +62,13 @@
     void type(const QString &text) { QTest::keyClicks(picker.searchField(), text); }
 
     // Answers for the text the picker holds now, so the results match the last thing typed.
-    void answer(const QList<PlaceSuggestion> &results) { service.completer->answer(picker.query(), results); }
+    void answer(const QList<PlaceSuggestion> &results) { answerFor(picker.query(), results); }
+
+    // Answers for the given text, which the field may no longer hold: a late answer.
+    void answerFor(const QString &fragment, const QList<PlaceSuggestion> &results)
+    {
+        service.completer->answer(fragment, results);
+    }
 
     // Reads the first argument of the newest picked emission; picked must have been emitted at
     // least once before this is called.
@@ -85,6 +92,16 @@
     EXPECT_FALSE(s.visible<QPushButton>("removeLocationButton"));
     // Emptying the field brings the current place back.
     s.picker.searchField()->clear();
+    EXPECT_TRUE(s.visible<QWidget>("currentSection"));
+
+    // Emptying it with a suggestion listed does the same, and a late answer for the removed text
+    // changes nothing.
+    s.type(QStringLiteral("Ber"));
+    s.answer({ suggestion("Berlin", "Germany") });
+    ASSERT_EQ(s.picker.rows().size(), 1);
+    s.picker.searchField()->clear();
+    s.answerFor(QStringLiteral("Ber"), { suggestion("Bern", "Switzerland") });
+    EXPECT_TRUE(s.picker.rows().isEmpty());
     EXPECT_TRUE(s.visible<QWidget>("currentSection"));
 
     // No address, no address line.
@@ -147,6 +164,46 @@
     EXPECT_TRUE(s.visible<QLabel>("noPlacesLabel"));
 }
 
+TEST(LocationPicker, listsNothingFromAnAnswerForEarlierText)
+{
+    Shown s;
+    const QList<PlaceSuggestion> late { suggestion("Belfast", "Northern Ireland") };
+    s.type(QStringLiteral("Be"));
+    s.type(QStringLiteral("r"));
+    // The field holds "Ber" by now, so an answer for "Be" must not fill the list.
+    s.answerFor(QStringLiteral("Be"), late);
+    EXPECT_TRUE(s.picker.rows().isEmpty());
+
+    // Nor may it replace the right answer once that is listed.
+    s.answer({ suggestion("Berlin", "Germany") });
+    ASSERT_EQ(s.picker.rows().size(), 1);
+    s.answerFor(QStringLiteral("Be"), late);
+    ASSERT_EQ(s.picker.rows().size(), 1);
+    EXPECT_EQ(s.picker.rows().first()->titleLabel()->text(), QStringLiteral("Berlin"));
+}
+
+TEST(LocationPicker, blankTextEmptiesTheListWithoutAskingTheService)
+{
+    Shown s;
+    // Set rather than typed, because a Tab key would not end up in the field.
+    for (const QString &blank : { QStringLiteral(" "), QStringLiteral("   "), QStringLiteral(" \t ") }) {
+        s.picker.searchField()->setText(QStringLiteral("Ber"));
+        s.answer({ suggestion("Berlin", "Germany") });
+        ASSERT_EQ(s.picker.rows().size(), 1);
+        const auto asked = s.service.completer->asked.size();
+        s.picker.searchField()->setText(blank);
+        EXPECT_TRUE(s.picker.rows().isEmpty());
+        EXPECT_EQ(s.service.completer->asked.size(), asked);
+        // A late answer does not refill the list.
+        s.answerFor(QStringLiteral("Ber"), { suggestion("Bern", "Switzerland") });
+        EXPECT_TRUE(s.picker.rows().isEmpty());
+    }
+
+    // Text with spaces around it is not blank, and is asked about untrimmed.
+    s.picker.searchField()->setText(QStringLiteral(" Ber "));
+    EXPECT_EQ(s.service.completer->asked.last(), QStringLiteral(" Ber "));
+}
+
 TEST(LocationPicker, pickingASuggestionReportsItsPlaceAndCloses)
 {
     Shown s(Library);
@@ -177,6 +234,8 @@
     Shown s;
     s.type(QStringLiteral("Ber"));
     s.answer({ suggestion("Berlin", "Germany", 52.5, 13.4), suggestion("Bern", "Switzerland", 46.9, 7.4) });
+    // The fake's own answer, put back after the failing rounds.
+    const auto working = s.service.answer;
     for (const PlaceSearchResult &outcome :
         { PlaceSearchResult { {}, QStringLiteral("offline") }, PlaceSearchResult {} }) {
         // Replaces the fake's answer for this round, so the next resolve search returns this
@@ -193,6 +252,13 @@
         ASSERT_EQ(s.picker.rows().size(), 2);
         EXPECT_EQ(s.picker.rows().at(1)->titleLabel()->text(), QStringLiteral("Bern"));
     }
+
+    // The same row can still be picked once the service answers again.
+    s.service.answer = working;
+    QTest::mouseClick(s.picker.rows().at(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.picked.size() == 1; }));
+    EXPECT_EQ(s.lastPicked(), Place({ "Bern", "Switzerland", 46.9, 7.4 }));
+    EXPECT_FALSE(s.picker.isVisible());
 }
 
 TEST(LocationPicker, isAWindowModalSheetThatReturnDoesNotClose)
@@ -207,6 +273,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     // The search field has focus as soon as the sheet opens.
     EXPECT_TRUE(picker.searchField()->hasFocus());
+    // Return with nothing, or only spaces, in the field leaves the sheet open.
+    for (const QString &blank : { QString(), QStringLiteral("  ") }) {
+        picker.searchField()->setText(blank);
+        QTest::keyClick(picker.searchField(), Qt::Key_Return);
+        ASSERT_TRUE(picker.isVisible());
+    }
+    picker.searchField()->clear();
     QTest::keyClicks(picker.searchField(), QStringLiteral("Ber"));
     // Return in the search field must not accept or close the dialog.
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
